The data loader tests judge a load by the definitions it leaves behind. The loader also keeps a record of the files it read, with each file's kind and whether the mod or a translation supplied it, and these tests do not check that record. A mistake there would go unnoticed and mislead anyone using it to trace a definition to its file. Cover it where folders compete, where a mod adds files, with a language overlay and for the online set, and check that it names kinds and describes only the last load.

The tests around these places look at what a load produces: a technology's shown name, a party that exists or not, a ship style that is found or not. The loader publishes a second result, the list returned by GetDataFilesRead(), where each entry holds a kind, a path, a fromMod flag and a translation flag. Nothing in the present checks here looks at that list. The gap is therefore in coverage, and I have no sign that the loader itself is wrong.

The gap matters because the definitions and the record can disagree without any present check failing. In the folder ranking test, TechName("Mining") equals the winner even if the loader reads a losing file first and overwrites its values afterwards. The fromMod check there asks FindMainDataFile, which answers from the main file registry. It does not say which files were actually opened, or how often.

The record's declaration gives me the contract to test. It promises every data file the last load read, in reading order, with its kind, its path and whether the mod gave it, and it describes the translation flag as marking a language file. My expectations stay within that promise and within what the neighbouring checks already establish about the definitions.

LoadCase is the right home for the lookup, because it already owns the galaxy and already has TechName, which turns a lookup into a printable value. I add ReadsOf, which returns the entries for one file name, and ReadMarks, which turns those entries into a short text. Each entry reads "plain" or "mod", with " translation" appended for a language file, and the text is "(none)" when there is no entry. A failed comparison then shows the whole history of that file name in one line.

I considered comparing the recorded path with the full path that Install, Mod and User return. That would be stricter, but it would tie the tests to how the loader joins folder and file names, which the contract does not fix. Matching on the part after the last separator, with both slash characters accepted, avoids that dependency. If a path has no separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole path counts as the name.

Matching by name also helps the checks. The competing files in these tests share one name on purpose, so ReadsOf gathers them together. A losing TechTree.xml that was read anyway appears as an extra entry, and the text becomes "plain, mod" where "mod" is expected. The limitation is that the text alone cannot tell two plain folders apart, but the existing TechName comparison with c.winner already does that.

In the ranking test, one line after the fromMod comparison is enough. When c.fromMod is true the expected text is "mod", and otherwise it is "plain". Both the flag and the number of reads are checked for each row of the table.

In the mod folder test, the added technology Drilling comes from More.xml and the second star type comes from Same.xml, so both names must give "mod". The four main files, TechTree.xml, StarTypes.xml, ResourceTypes.xml and PoliticalParties.xml, must each give "plain". This also catches a loader that marks every file as the mod's as soon as a mod is active, which the definitions would not reveal.

The language overlay gives the clearest example. With modMain false, TechName("Mining") is "Bergbau" today, and that check would pass even if the translation were recorded as an ordinary file. With the new check, ReadMarks("TechTree.xml") has to be "plain, plain translation", so the main file comes first and the language file second with its flag set. With modMain true the shown name is "Mod Mining" and the text has to be "mod", with no translation entry. PoliticalParties.xml has to give "plain, plain translation" in both passes.

The kinds and the lifetime of the record get a test of their own, since the existing cases have other subjects. It installs a technology file, a types file, star names, a ship template and a ship style, and adds a design of the player's. Each must have exactly one entry under its kind: "TechTree", "QV2Types", "StarNames", "ShipTemplates", "ShipStyles" and "ShipDesigns". The size is an ASSERT because the following lines read element 0, and a missing entry must not turn into an access outside the vector.

The same test covers three states of the record. Before any load it has to be empty. A second call of Load() for the same set reads nothing, so the record must keep its size instead of being emptied by a call that returns early. A call of Load(true) then replaces it.

That last step is the second example. Both sets contain a TechTree.xml, so after Load(true) a record that is never emptied would give "plain, plain", while the expected text is "plain". The star names are read for the first set only, so stars.txt has to give "(none)" after the online load. I make no statement about the total number of files, because that would break whenever the loader learns to read another kind.

For the online set, the existing checks show that the mod's technology and the player's ordinary style do not turn up. I add that TechTree.xml and Mine.xml each have a single "plain" entry and that More.xml has none. A loop over the whole record also requires fromMod to be false everywhere, with the path printed on failure. Mine.xml is useful here because the ranked and the ordinary style file share that name, so reading both would give two entries.

I leave the load listener out, because it also announces steps that read no file of their own, and its sequence is a different contract. No include is needed, since the lookup uses only strings, vectors and the loader's public types. The comment at the top lists what the tests cover, so it gains a mention of the record. The existing expectations keep their values, and the remaining risk is that a kind's text differs from the header's description, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The data loader: which folder's file wins, what a mod may add or
 // replace, the language overlay, the checksums of the online data set (and
 // that the checksum the programs are built with is the bundled set's), when
-// a load happens at all, and that the player's files survive it.
+// a load happens at all, what it records of the files it read, and that the
+// player's files survive it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,29 @@
   // installed before the call, as a second call for the same set reads nothing unless
   // g_bForceDataReload is set.
   void Load(bool online = false) { galaxy.DataLoad().LoadMods(online); }
+  // The entries the last load recorded for a file name without its folder, in reading order. Files
+  // of one name in several folders are gathered together, so a losing file that was read all the
+  // same shows up as an extra entry.
+  std::vector<GalaxyDataLoad::DataFileRead> ReadsOf(const std::string& fileName) const {
+    std::vector<GalaxyDataLoad::DataFileRead> reads;
+    for (const GalaxyDataLoad::DataFileRead& read : galaxy.DataLoad().GetDataFilesRead()) {
+      // Without a separator this is npos + 1, which is 0: the whole path is the name.
+      const std::size_t name = read.path.find_last_of("/\\") + 1;
+      if (read.path.substr(name) == fileName) reads.push_back(read);
+    }
+    return reads;
+  }
+  // The same entries as one text: "mod" or "plain" for each, with " translation" after it for a
+  // language file, and "(none)" when the file was not read.
+  std::string ReadMarks(const std::string& fileName) const {
+    std::string marks;
+    for (const GalaxyDataLoad::DataFileRead& read : ReadsOf(fileName)) {
+      if (!marks.empty()) marks += ", ";
+      marks += read.fromMod ? "mod" : "plain";
+      if (read.translation) marks += " translation";
+    }
+    return marks.empty() ? "(none)" : marks;
+  }
   // A missing technology gives "(none)" instead of a null pointer, so a failed comparison prints a
   // readable value and the test runs on.
   std::string TechName(const char* id) const {
@@ -116,6 +140,8 @@
     bool fromMod = false;
     EXPECT_FALSE(load.galaxy.DataLoad().FindMainDataFile("TechTree", &fromMod).empty());
     EXPECT_EQ(fromMod, c.fromMod);
+    // One entry only: the files that lost are not read first and then overwritten.
+    EXPECT_EQ(load.ReadMarks("TechTree.xml"), c.fromMod ? "mod" : "plain");
   }
 }
 
@@ -148,6 +174,15 @@
   EXPECT_EQ(load.galaxy.Techs().GetStarTypeCount(), 2);  // the same name, added again
   EXPECT_NE(load.galaxy.Registries().FindPoliticalPartyByName("Kept"), nullptr);
   EXPECT_EQ(load.galaxy.Registries().FindPoliticalPartyByName("Skipped"), nullptr);
+
+  // The record tells the added files from the main ones: an active mod does not make the
+  // install's files the mod's.
+  EXPECT_EQ(load.ReadMarks("More.xml"), "mod");
+  EXPECT_EQ(load.ReadMarks("Same.xml"), "mod");
+  for (const char* mainFile : {"TechTree.xml", "StarTypes.xml", "ResourceTypes.xml", "PoliticalParties.xml"}) {
+    SCOPED_TRACE(mainFile);
+    EXPECT_EQ(load.ReadMarks(mainFile), "plain");
+  }
 
   // The mod's own main file replaces the resource types whole.
   LoadCase replaced;
@@ -191,6 +226,10 @@
     }
     load.Load();
     EXPECT_EQ(load.TechName("Mining"), modMain ? "Mod Mining" : "Bergbau");
+    // The language file is read after the main file it translates and is marked as a translation.
+    // Beside the mod's main file it is not read at all.
+    EXPECT_EQ(load.ReadMarks("TechTree.xml"), modMain ? "mod" : "plain, plain translation");
+    EXPECT_EQ(load.ReadMarks("PoliticalParties.xml"), "plain, plain translation");
     const classPoliticalPartyType* greens = load.galaxy.Registries().FindPoliticalPartyByName("Greens");
     ASSERT_NE(greens, nullptr);
     EXPECT_STREQ(greens->m_DisplayName, "Gruene");
@@ -252,6 +291,54 @@
   load.Load(true);
   EXPECT_EQ(load.folders.LogCount("Clear data definitions."), 3);
   EXPECT_FALSE(g_bForceDataReload);
+}
+
+// A main file is recorded under its own name without the ending, a file found in a folder under
+// the name of the folder's kind. The record is that of the last load that really ran.
+TEST(DataLoad, TheRecordOfReadFilesNamesTheirKindsAndCoversTheLastLoad) {
+  LoadCase load;
+  load.folders.Install("Data/TechTree.xml", Techs(Tech("Mining", "Mining")));
+  load.folders.Install("Data/QV2Types.xml",
+                       "<QV2Types><Hull Name='H'><Size>10</Size></Hull></QV2Types>");
+  load.folders.Install("Data/English/stars.txt", "Sol\n");
+  load.folders.Install(
+      "Data/ShipTemplates/Base.xml",
+      "<QV2Ships><ShipTemplate Name='Hauler'><Component>H</Component></ShipTemplate></QV2Ships>");
+  load.folders.Install("Data/English/ShipStyles/Styles.xml",
+                       "<QV2ShipStyles><ShipStyle Name='S'/></QV2ShipStyles>");
+  load.folders.User("ships/Raider.xml",
+                    "<QV2Ships><Ship Name='Raider'><UserDefined>1</UserDefined></Ship></QV2Ships>");
+  load.folders.Install("OmnirankData/TechTree.xml", Techs(Tech("Mining", "Ranked Mining")));
+  EXPECT_TRUE(load.galaxy.DataLoad().GetDataFilesRead().empty());
+  load.Load();
+
+  struct Case {
+    const char* file;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"TechTree.xml", "TechTree"},  {"QV2Types.xml", "QV2Types"}, {"stars.txt", "StarNames"},
+      {"Base.xml", "ShipTemplates"}, {"Styles.xml", "ShipStyles"}, {"Raider.xml", "ShipDesigns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<GalaxyDataLoad::DataFileRead> reads = load.ReadsOf(c.file);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].kind, c.kind);
+    EXPECT_FALSE(reads[0].fromMod);
+    EXPECT_FALSE(reads[0].translation);
+  }
+
+  // A call that reads nothing leaves the record alone.
+  const std::size_t count = load.galaxy.DataLoad().GetDataFilesRead().size();
+  load.Load();
+  EXPECT_EQ(load.galaxy.DataLoad().GetDataFilesRead().size(), count);
+
+  // The other set starts a new record: its own technology file alone, and no star names, as those
+  // are read by the first load only.
+  load.Load(true);
+  EXPECT_EQ(load.ReadMarks("TechTree.xml"), "plain");
+  EXPECT_EQ(load.ReadMarks("stars.txt"), "(none)");
 }
 
 // The player's own ship styles are the expansion's: the base game reads
@@ -380,6 +467,12 @@
   EXPECT_FALSE(load.galaxy.DataLoad().IsModActive());
   EXPECT_NE(load.galaxy.Ships().FindShipStyle("Ranked Style"), nullptr);
   EXPECT_EQ(load.galaxy.Ships().FindShipStyle("Own Style"), nullptr);
+  // Both style files are called Mine.xml, so a single entry means that only the ranked one was read.
+  EXPECT_EQ(load.ReadMarks("TechTree.xml"), "plain");
+  EXPECT_EQ(load.ReadMarks("Mine.xml"), "plain");
+  EXPECT_EQ(load.ReadMarks("More.xml"), "(none)");
+  for (const GalaxyDataLoad::DataFileRead& read : load.galaxy.DataLoad().GetDataFilesRead())
+    EXPECT_FALSE(read.fromMod) << read.path;
 
   // The build's checksum is that of the set as shipped.
   std::string combined;
